The download tests check how a transfer ends, but never the explanation a failed one leaves behind, its libcurl code and error text. A failure without a reason, or a stale reason kept after a later good transfer, would go unnoticed and mislead whoever reads it. Please cover the explanation for the plain server answers, for a passed size bound, and for a success or early abort following a failure.

For each server answer, the loop checks the target's content when a file is left, then IsFinished, and then that there is a single end message. None of these checks touches LastCurlCode or LastErrorText. CHttpDownload promises that both describe why the last transfer failed, and that after a success or an abort the code is 0 and the text is empty. That promise matters because the end message carries only numbers, so LastErrorText is the only place where a caller gets the reason in words.

The loop is the natural home for the basic check, because c.result already says whether a case fails. A case with DOWNLOAD_RESULT_OK should give code 0 and an empty text, and any other case should give a nonzero code and some text. I compare against neither a particular libcurl code nor a full sentence. The component promises the libcurl code of that kind of failure, but the exact choice and wording are its own, and fixing them here would break the test on a harmless rewording.

The loop alone does not settle whether an old reason goes away, so a separate test has to run transfers in a chosen order on one downloader. It starts with a.bin under SetMaxSize(10), which must end with DOWNLOAD_RESULT_READ and leave a reason. This is a case where the component uses its own words, documented as having no full stop, so I can also check the last character. The same file then goes through without the bound, since Configure clears it, and both the code and the text must be gone. After that, a 404 sets a reason again, and an abort before the request must clear it. The abort deserves its own step because it also ends with result 0, although nothing is fetched, so it probably takes a different way out of the transfer than a full download does.

Take /files/missing.bin as an example. If LastErrorText came back empty after its 404, the present loop would still pass, because the file and end-message checks hold regardless. With the new checks, the same run fails on the empty text, and SCOPED_TRACE should name the path. For the sequence, suppose the reason from the bounded a.bin survived into the unbounded download. Nothing in the present checks around these places would show it, whereas the new test expects code 0 and an empty text at that point and fails.

Two details need care. The owner's queue has to be reset between transfers, as the neighbouring tests do, so that every step starts with an empty queue. The text must also be known to be non-empty before back() is called on it, so that check is an ASSERT while the others stay EXPECT. I leave start errors out, because no transfer runs then and the component does not say what happens to the earlier reason. No new include is needed, and the existing checks stay as they are.

@@ -113,6 +113,14 @@
             EXPECT_EQ(read_file(target), content);
         }
         EXPECT_EQ(dl.IsFinished(), 1);
+        // A failure says why, as a libcurl code and as text; a success leaves neither.
+        if (c.result == DOWNLOAD_RESULT_OK) {
+            EXPECT_EQ(dl.LastCurlCode(), 0);
+            EXPECT_EQ(dl.LastErrorText(), "");
+        } else {
+            EXPECT_NE(dl.LastCurlCode(), 0);
+            EXPECT_NE(dl.LastErrorText(), "");
+        }
         expect_single_end_last();
         dl.Stop();
     }
@@ -420,6 +428,34 @@
     EXPECT_EQ(dl.LastAnnounced(), -1);
 }
 
+// The reason of a failure belongs to that transfer: a later success or abort clears it.
+TEST_F(Download, ForgetsWhyATransferFailedOnceALaterOneDoesNot) {
+    // A passed bound is told in the component's own words, which end without a full stop.
+    configure(w(server.url("/files/a.bin")));
+    dl.SetMaxSize(10);
+    EXPECT_EQ(run_sync().w, static_cast<uintptr_t>(DOWNLOAD_RESULT_READ));
+    EXPECT_NE(dl.LastCurlCode(), 0);
+    std::string why = dl.LastErrorText();
+    ASSERT_FALSE(why.empty());
+    EXPECT_NE(why.back(), '.');
+
+    owner.reset();
+    EXPECT_EQ(get("/files/a.bin").w, static_cast<uintptr_t>(DOWNLOAD_RESULT_OK));
+    EXPECT_EQ(dl.LastCurlCode(), 0);
+    EXPECT_EQ(dl.LastErrorText(), "");
+
+    // An abort before the request is no failure either, so the 404's reason goes too.
+    owner.reset();
+    EXPECT_EQ(get("/files/missing.bin").w, static_cast<uintptr_t>(DOWNLOAD_RESULT_HTTP_STATUS));
+    EXPECT_NE(dl.LastErrorText(), "");
+    owner.reset();
+    configure(w(server.url("/files/a.bin")));
+    dl.Abort();
+    EXPECT_EQ(run_sync().w, static_cast<uintptr_t>(DOWNLOAD_RESULT_OK));
+    EXPECT_EQ(dl.LastCurlCode(), 0);
+    EXPECT_EQ(dl.LastErrorText(), "");
+}
+
 TEST_F(Download, StopAfterTheEndChangesNothing) {
     configure(w(server.url("/files/small.txt")));
     ASSERT_EQ(dl.Start(0), u"");
